The key test for the string and float progress accessors calls each getter only while its key is still absent. A getter that reads a misspelled key therefore passes, although players would lose the saved value. The test should fail for such a getter.

In both loops the getter is called once, before the row's own write, and is expected to return "" or 0.0f. The row then writes through the setter and reads back through `prefs()` with the literal key. That pins the key the setter uses, but says almost nothing about the getter, because any key that nobody has written also gives the empty default.

Suppose the `EffectsVolume` getter reads a key spelled "EffectVolume". At present its first call returns 0.0f as expected, the setter stores 0.25f under "EffectsVolume", the literal read finds 0.25f, and the row passes. With a second getter call after the write, the getter still returns 0.0f while the row expects the value just stored, so the row fails. The same happens for a string row: a misspelled getter returns "" where "value of " followed by the key is expected.

I call the getter again after the literal read. The literal read has already proved that the value lies under the right key, so a getter that returns a value held by no other key must be reading that key. The alternative is to write a second value directly into the store under the literal key and read it through the getter, but the round trip proves the same with the value that is already there. The string text contains the key, so it is already unique to its row. The floats all use 0.25f, so I give each row its own volume, 0.25f and then 0.5f. The getter check is then conclusive on its own and does not lean on the earlier absent-key check.

Both volumes are exact in binary floating point, so `EXPECT_EQ` on floats stays sound, but the comment about a quarter has to cover both values. The existing checks for absent keys and for the literal keys stay in place. Correct accessors pass as before, since a getter and setter that share a key return what was just stored.

@@ -107,8 +107,12 @@
         EXPECT_EQ(k.get(), "");
         // The text contains the key itself, so a value that turns up under the wrong key can be
         // recognised in the failure message.
-        k.set(std::string("value of ") + k.key);
-        EXPECT_EQ(prefs().GetString(k.key), std::string("value of ") + k.key);
+        const std::string text = std::string("value of ") + k.key;
+        k.set(text);
+        EXPECT_EQ(prefs().GetString(k.key), text);
+        // The literal read pins only the setter's key. The text is unique to this row, so a getter
+        // that reads any other key cannot return it.
+        EXPECT_EQ(k.get(), text);
     }
 
     struct FloatKey {
@@ -120,13 +124,18 @@
         {"BackgroundMusicVolume", Progress::BackgroundMusicVolume, Progress::SetBackgroundMusicVolume},
         {"EffectsVolume", Progress::EffectsVolume, Progress::SetEffectsVolume},
     };
+    // Each row gets its own volume, so no two of these keys hold the same one.
+    float volume = 0.0f;
     for (const FloatKey& k : floats) {
         SCOPED_TRACE(k.key);
         EXPECT_EQ(k.get(), 0.0f);
-        // A quarter is exact in binary floating point, so the exact comparison on the next line is
-        // sound.
-        k.set(0.25f);
-        EXPECT_EQ(prefs().GetFloat(k.key), 0.25f);
+        // Small multiples of a quarter are exact in binary floating point, so the exact
+        // comparisons below are sound.
+        volume += 0.25f;
+        k.set(volume);
+        EXPECT_EQ(prefs().GetFloat(k.key), volume);
+        // Pins the getter's key, as for the strings above.
+        EXPECT_EQ(k.get(), volume);
     }
 }
 
